The restaurant tests cover "No" for only some of the questions the view asks. Opening a new order, charging an order at the terminal, deleting a table from its form, correcting an occupied table without an order and freeing a table are always answered "Yes". If the program ignored the answer to one of these five, the tests would still pass, although an operator who declined would lose a table or end its service. Please cover declining each of them: one box is shown, stored tables and orders stay as they were, and the screen stays where the operator left it.

The five places I have in mind share one shape: the test queues a true in yes_no_answers, clicks a card or a button, and then checks the title of the box that was recorded. This proves that the question is asked and that a yes works. It does not prove that the answer matters, because a program that showed the box and went on regardless would produce the same result.

That gap is worth closing because of what the five questions protect. Deleting a table from its form takes the table's history with it, freeing a table ends its service, and charging takes the operator out of the order window towards the terminal. Opening an order and correcting a state are milder, but an operator who touched the wrong card still expects a no to leave everything alone.

The new order shows the difference well. Suppose the view ignored the answer to "Nueva Orden". Under the present lines the queued value is true, so the click opens the order as expected and nothing fails. With the new lines the first click is answered with false, and the snapshot taken before it holds three table entries, no order entry and the two counts. After the faulty click there would be an additional entry for an order, and the comparison would fail.

The form's delete gives a second example. The present lines queue true and click delete_button() once, so the table goes whether or not the answer is read. With the new lines the first click is declined, mesas_model() must still have 2 rows, and the stored rows must match the earlier ones. If the answer were ignored, the entry for table 1 would be missing, so the comparison would fail before the yes is even queued.

What to compare is the main choice. Checking mesa_estado of the clicked table would be shorter, but it would miss an order created without touching the table, or a change to a neighbouring table. I therefore want a helper, stored_rows, that turns the tables and the orders into a QStringList and adds the number of order lines and of sales. The same helper serves all five questions, and each check then reads as before equals after.

The helper lists the id, label, location, state and reservation name of every table, sorted by id, and for every order its id, its table and its state. The sorting matters because two reads of unchanged data must give the same list. A reservation name can be NULL, so I write a dash for it and do not ask the value for its text. For the order lines and the sales a count is enough, since I expect a wrongly accepted answer here to show first in a table or an order.

A wrapper that takes the click as a callback and does all the checks itself is the obvious alternative. I decide against it because QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the slot would run on into the yes. With the checks written in the slots, a failure stops the test where it happens. The price is a few repeated lines.

A separate slot for all refusals is another option. It would have to build the delivered order, the occupied table without an order and the form once more, while the existing steps already stand at exactly those points. Declining first and accepting afterwards also gives something a separate slot would not: it shows that a no leaves the same card or button ready for a second try. The existing yes paths keep their checks as they are.

Each decline also counts the boxes. I take the size of calls before the click and expect one more afterwards, so a success message or an error that follows the no would be noticed. I do not clear the recorded boxes for this. The first test probably counts boxes over its whole run further on, and clearing the record would upset such a count, whereas comparing sizes leaves it intact.

The screen needs its own checks, because the stored rows say nothing about it. After declining a new order, order_window() must be null and the card must still read disponible. After declining the correction, the card must still read ocupada, and again no window may open. For the form I keep the pointer and require that mesa_form() returns the same one, still visible and still holding the label 1.

For charging and freeing, the order window has to remain. I compare order_window() with the pointer held before the click and check that it is visible, so a window that was closed and opened again would not pass. The state label must still read ESTADO: ENTREGADO in the charging case and ESTADO: ABIERTA in the freeing case. When charging is declined the total is checked as well, since this is the amount the operator goes on to collect.

I do not check in the charging case that the terminal is absent. Opening it is probably scheduled work, so looking for it right after the click would prove little, and moving the scheduler on only for this could set off other work. The order window that stays in place is the more direct evidence, because the order is handed over from there.

The order of steps needs some care. The false has to be queued before the click, as the existing lines do with true, because the question is answered while the click is being handled. Each snapshot has to be taken just before its own click, since the tests change the store between the questions. In the two tests that decline twice I assign the same two variables again, so that no comparison can use an old snapshot by mistake.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since a handler that asks a yes or no question normally returns on a no. The one assumption I rest on is that the form and the order window do not close themselves after a no. That is what an operator would expect, and the yes that follows in the same test needs them open anyway.

@@ -11,6 +11,29 @@
 using vendara::test::PosBench;
 using vendara::test::RestaurantBench;
 using vendara::test::settle;
+
+// What the store holds about the tables and their orders, one text per row, and how many order
+// lines and sales there are. A question answered "No" is checked by comparing this before and
+// after, so a change to any table is noticed and not only one to the table that was clicked.
+static QStringList stored_rows(RestaurantBench& r) {
+    QStringList out;
+    auto mesas = r.rows("SELECT mesa_id, mesa_numero, mesa_ubicacion, mesa_estado, mesa_reserva_nombre "
+                        "FROM restaurante_mesa ORDER BY mesa_id");
+    for (size_t i = 0; i < mesas.size(); ++i) {
+        auto& mesa = mesas[i];
+        QStringList fields;
+        for (const char* column : {"mesa_numero", "mesa_ubicacion", "mesa_estado", "mesa_reserva_nombre"})
+            fields << (mesa[column].is_null() ? QString("-") : QString::fromStdString(mesa[column].as_text()));
+        out << QString("mesa %1: ").arg(mesa["mesa_id"].as_int()) + fields.join(" | ");
+    }
+    auto ordenes = r.rows("SELECT orden_id, mesa_id, orden_estado FROM restaurante_orden ORDER BY orden_id");
+    for (size_t i = 0; i < ordenes.size(); ++i)
+        out << QString("orden %1, mesa %2: ").arg(ordenes[i]["orden_id"].as_int()).arg(ordenes[i]["mesa_id"].as_int()) +
+                   QString::fromStdString(ordenes[i]["orden_estado"].as_text());
+    out << QString("lineas: %1").arg(r.b.count("restaurante_orden_detalle"));
+    out << QString("ventas: %1").arg(r.b.count("venta"));
+    return out;
+}
 
 // Each slot starts from a fresh bench and compares the exact Spanish wording of boxes and labels,
 // so a changed text in the program must be changed here too.
@@ -80,7 +103,21 @@
     r.show_tab(RestaurantModule::TAB_MESAS);
     QCOMPARE(r.rm->mesas_model()->rowCount(), 3);
 
-    // Table 1: a new order, and its window.
+    // Table 1, clicked by mistake: "No" opens neither an order nor a window, and the table stays
+    // free.
+    QStringList before = stored_rows(r);
+    size_t asked = r.boxes().calls.size();
+    r.boxes().yes_no_answers.push_back(false);
+    r.click_mesa("1");
+    // One box more than before: the question, and no message after it.
+    QCOMPARE(size_t(r.boxes().calls.size()), asked + 1);
+    QCOMPARE(r.boxes().last()->title, QString("Nueva Orden"));
+    QCOMPARE(stored_rows(r), before);
+    QVERIFY(!r.rm->order_window());
+    QCOMPARE(r.rm->mesas_model()->index(r.card_row("1"), 0).data(MesaTableModel::EstadoRole).toString(),
+             QString("disponible"));
+
+    // The same card again: a new order, and its window.
     r.boxes().yes_no_answers.push_back(true);
     // The yes was queued before this click, because the question is answered while the click is
     // being handled.
@@ -214,6 +251,19 @@
     w = r.rm->order_window();
     QVERIFY(w);
     QCOMPARE(w->state_label()->text(), QString("ESTADO: ENTREGADO"));
+    // The guest is not ready to pay: "No" leaves the order unpaid and its window open, with the
+    // same state and total.
+    before = stored_rows(r);
+    asked = r.boxes().calls.size();
+    r.boxes().yes_no_answers.push_back(false);
+    RestaurantBench::click(w->charge_button());
+    QCOMPARE(size_t(r.boxes().calls.size()), asked + 1);
+    QCOMPARE(r.boxes().last()->title, QString("Finalizar"));
+    QCOMPARE(stored_rows(r), before);
+    QVERIFY(r.rm->order_window() == w && w->isVisible());
+    QCOMPARE(w->state_label()->text(), QString("ESTADO: ENTREGADO"));
+    QCOMPARE(w->total_label()->text(), QString("TOTAL PEDIDO: $11.35"));
+    // Now the guest pays.
     r.boxes().yes_no_answers.push_back(true);
     RestaurantBench::click(w->charge_button());
     QCOMPARE(r.boxes().last()->title, QString("Finalizar"));
@@ -335,6 +385,20 @@
     // The single delete in the form asks with its own warning.
     int row = r.card_row("1");
     r.rm->open_mesa_form(r.rm->mesas_model()->row_at(row));
+    // "No" first: the table and its history stay, and so does the form, with the table still in it.
+    auto* form = r.rm->mesa_form();
+    QVERIFY(form);
+    const QStringList before = stored_rows(r);
+    const size_t asked = r.boxes().calls.size();
+    r.boxes().yes_no_answers.push_back(false);
+    RestaurantBench::click(form->delete_button());
+    QCOMPARE(size_t(r.boxes().calls.size()), asked + 1);
+    QCOMPARE(r.boxes().last()->title, QString("Confirmar Eliminación Total"));
+    QCOMPARE(stored_rows(r), before);
+    QCOMPARE(r.rm->mesas_model()->rowCount(), 2);
+    QVERIFY(r.rm->mesa_form() == form && form->isVisible());
+    QCOMPARE(form->numero_entry()->text(), QString("1"));
+    // Then a yes, from the same form.
     r.boxes().yes_no_answers.push_back(true);
     RestaurantBench::click(r.rm->mesa_form()->delete_button());
     // Two boxes were shown, the question and then the result, so the question is the last but one.
@@ -425,7 +489,19 @@
     r.rm->order_window()->close();
     settle();
 
-    // An occupied table without an active order offers the correction.
+    // An occupied table without an active order offers the correction. A no keeps it occupied, as
+    // it was set by hand, and opens no order for it.
+    QStringList before = stored_rows(r);
+    size_t asked = r.boxes().calls.size();
+    r.boxes().yes_no_answers.push_back(false);
+    r.click_mesa("2");
+    QCOMPARE(size_t(r.boxes().calls.size()), asked + 1);
+    QCOMPARE(r.boxes().last()->title, QString("Corrección de Estado"));
+    QCOMPARE(stored_rows(r), before);
+    QVERIFY(!r.rm->order_window());
+    QCOMPARE(r.rm->mesas_model()->index(r.card_row("2"), 0).data(MesaTableModel::EstadoRole).toString(),
+             QString("ocupada"));
+    // The next click asks again, and this time the answer is yes.
     r.boxes().yes_no_answers.push_back(true);
     r.click_mesa("2");
     QCOMPARE(r.boxes().last()->title, QString("Corrección de Estado"));
@@ -451,6 +527,18 @@
     r.click_mesa("2");
     // The card is now current, so the click opens the other terminal's order directly.
     QVERIFY(r.rm->order_window());
+    // A no goes on with the service: the order stays open and its window stays on the screen.
+    auto* w = r.rm->order_window();
+    before = stored_rows(r);
+    asked = r.boxes().calls.size();
+    r.boxes().yes_no_answers.push_back(false);
+    RestaurantBench::click(w->free_button());
+    QCOMPARE(size_t(r.boxes().calls.size()), asked + 1);
+    QCOMPARE(r.boxes().last()->title, QString("Liberar Mesa"));
+    QCOMPARE(stored_rows(r), before);
+    QVERIFY(r.rm->order_window() == w && w->isVisible());
+    QCOMPARE(w->state_label()->text(), QString("ESTADO: ABIERTA"));
+    // A yes ends it.
     r.boxes().yes_no_answers.push_back(true);
     RestaurantBench::click(r.rm->order_window()->free_button());
     QCOMPARE(r.boxes().last()->title, QString("Liberar Mesa"));
